With a spectral band, a plane that has its own short wavelength can have a band sample shifted to zero or below. Exactly zero means "use the reference wavelength", so that sample is silently planned at the wrong wavelength. Such a plane should be refused, with a message giving its number in the caller's list, its wavelength and the band width. Bands that keep wavelengths positive must plan as before.

The band branch of PlanPropagation compares settings.BandNm only with wavelengthNm, the reference. That protects planes without a wavelength of their own, because the largest offset stays below half the band. A plane that carries its own WavelengthNm is shifted by the same offsets from its own, possibly much shorter, value, and nothing in this branch looks at the result. The expanded list goes straight into the inner PlanPropagation call.

Take a reference of 650 nm, a band of 500 nm in 5 samples, and two planes, the second with its own wavelength of 200 nm. The offsets are 0, +100, -100, +200 and -200 nm, so the last sample of the second plane gets 0. In TPlaneGeometry a WavelengthNm of 0 stands for the reference, so the sample is taken as 650 nm, and unless something else fails the plan succeeds with a wrong wavelength. With 150 nm instead, the last sample is -50 nm. The inner call probably refuses a negative value, but it numbers the expanded list, so it would speak of plane 10 when the caller passed two. Under the new lines both cases stop with a message about plane 2 that gives 200 or 150 nm and the 500 nm band.

I could require the band to be narrower than every plane's own wavelength, mirroring the existing comparison. That would be stricter than necessary: a 200 nm plane with a 300 nm band in 3 samples only goes down to 100 nm and is perfectly usable. Repeating the offset formula in the check is also unattractive, since it could drift away from BandPlanes. So I build the expanded list once, test the wavelengths actually in it, and hand that same list to the inner call. Since the count is odd by then, the last sample carries the largest downward offset, and checking that one sample for each plane is enough. It also means the lowest offending plane number is the one reported.

Planes whose WavelengthNm is not above zero are skipped by the check. A zero there legitimately means the reference, which the existing comparison covers. A negative or NaN value still reaches the inner call unchanged in sample 0, so its handling stays there. The refusal returns before the inner call and before BandNm and BandSamples are stored in the plan, just as the refusal of an even sample count does. The comment about message numbering needs narrowing, because the new message counts the caller's planes while the inner ones still count the expanded list.

A test should pin the 200 nm and 150 nm cases above, checking for a false result and for plane 2 in the message. It should also check that 210 nm passes this check, since its last sample is 10 nm, although such a short wavelength may still fail on grid size. A band whose planes all use the reference should plan exactly as it does today. The propagator expands its planes with BandPlanes as well, and since that function is untouched, the two lists keep agreeing.

@@ -57,6 +57,24 @@
   return false;
 }
 
+// Refuses a plane whose own wavelength the band shifts to zero or below. A shifted value of exactly
+// 0 would otherwise read as "the reference wavelength" and be planned there without a message. The
+// band is the list BandPlanes makes of the planes for an odd number of samples.
+bool CheckBandWavelengths(const TPlaneGeometryArray& planes, const TPlaneGeometryArray& band, double bandNm,
+                          std::string& message) {
+  // The last sample of an odd count has the largest downward offset, so it decides for all.
+  const std::size_t last = band.size() - planes.size();
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    // Planes at the reference are safe by the width of the band; negative and NaN wavelengths
+    // stand unchanged in sample 0 and are left to the planner.
+    if (planes[p].WavelengthNm > 0.0 && !(band[last + p].WavelengthNm > 0.0))
+      return Fail(message, Format("plane %d: wavelength %s nm is too short for a spectral band of %s nm",
+                                  static_cast<int>(p) + 1, FormatFloat("0.#", planes[p].WavelengthNm),
+                                  FormatFloat("0.#", bandNm)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsFiniteNumber(double x) { return std::isfinite(x); }
@@ -151,13 +169,15 @@
     // wavelength to zero or below. The negated comparison also refuses a NaN wavelength.
     if (settings.BandSamples % 2 == 0 || !(settings.BandNm < wavelengthNm))
       return Fail(message, "spectral band: odd number of samples and a width below the wavelength needed");
+    const TPlaneGeometryArray band = BandPlanes(planes, settings.BandNm, settings.BandSamples, wavelengthNm);
+    // The width test above covers the reference only; a plane may have a shorter wavelength.
+    if (!CheckBandWavelengths(planes, band, settings.BandNm, message)) return false;
     TPropagationSettings mono = settings;
     // One sample sends the inner call past this branch, so the recursion is one level deep.
     mono.BandSamples = 1;
-    // Messages and description number the expanded list: with 3 planes, the first plane of band
-    // sample 1 is reported as plane 4.
-    const bool ok = PlanPropagation(BandPlanes(planes, settings.BandNm, settings.BandSamples, wavelengthNm), mono,
-                                    plan, message, apertureMm, focalLengthMm, wavelengthNm);
+    // Messages and description of the inner call number the expanded list: with 3 planes, the
+    // first plane of band sample 1 is reported as plane 4.
+    const bool ok = PlanPropagation(band, mono, plan, message, apertureMm, focalLengthMm, wavelengthNm);
     // Set after the inner call, because that call resets the plan and would wipe them.
     plan.BandNm = settings.BandNm;
     plan.BandSamples = settings.BandSamples;
